The grammar tests can parse a brace block a second time to check the statements inside it. This works for one level only, and only for brace blocks. The then and else parts of a conditional, and the condition and body of a dowhile loop, are compared as raw text, so their contents are never shown to parse.

Let a test choose how many levels of blocks are parsed again, and cover then/else parts and loops as well as brace blocks. Tests that ask for no nesting should keep seeing raw text, as they do now.

Recorder receives blocks as text that the parser has not analysed. braceConditional gets a TextSpan, thenConditional gets two of them in ThenElseParts, and loop gets a condition string and a body span. Each callback logs one line that contains the raw text. Only braceConditional goes further: when nest_blocks is set, it opens a PARSE_ATTACHMENT on the span, runs RunParse with an inner Recorder, and copies the inner lines into its own log with two blanks in front.

The limits follow directly from that code. thenConditional and loop never look at nest_blocks, so setting it has no effect on them. The inner recorder in braceConditional is built without setting the flag, so it keeps the default false and a block inside a block stays raw text. A span that is cut one character too early or too late would show up in the raw text, but no test shows that a then part or a loop body is a text the parser accepts on its own.

That gap matters because the callbacks exist for exactly this use. RunParse is documented as reentrant so that actions may start further parses, and ReadLoop appends a ";" to the condition so that it parses as a formula. The recorder logs that condition but never hands it back to a parser, so the stated purpose of the added ";" is not exercised through this recorder.

I want one setting that covers both limits, so nest_blocks becomes a depth, nest_depth, with 0 as the default. Each inner recorder gets one level less than the recorder that starts it, and at 0 no callback starts a nested parse. The alternative is to keep the bool and pass it on to the inner recorder. That would parse every level at once, and the existing nested test, which expects the inner "if (d)" as raw text, would then gain a line. A depth of 1 reproduces today's behaviour for brace blocks, so that test keeps its expected log and only its argument changes from true to 1.

The code that runs the inner parse should exist once. I put it in a private helper, ParseNested, which takes an open source, and add ParseSpan on top of it, which opens the window on a span. Brace blocks, then parts, else parts and loop bodies all go through ParseSpan. The loop condition cannot, because LoopParts holds it as a std::string and not as a span of the source. For the condition I build a source from the string with source_ as its parent, which is the constructor PARSE_ATTACHMENT offers for a formula text, and call ParseNested directly.

For a then conditional, the recorder parses both parts, the then part first. A real execution would run one of them, but the recorder has no condition value to decide with, because its operands are only texts. Parsing both also checks more. The two parts are separate sources with separate inner recorders, so a failure in one cannot change the other.

A concrete case is "x := 1; if (c) then a := 1; else b := 2; endif; z := 2;" with nesting switched on. The present code logs "x := 1", then "if c then{ a := 1; }else{ b := 2; }", then "z := 2", which is the same log as without nesting. With a depth of 1, the lines "  a := 1" and "  b := 2" appear between the conditional and "z := 2".

A loop shows the second gain. Take a brace block that holds "a := 1;" and "dowhile (i < 3) { i := i + 1; };". A depth of 1 logs "  a := 1" and "  while{i < 3;}{ i := i + 1; }" below the block's own line. A depth of 2 adds "    formula (i < 3)" and "    i := (i + 1)" below the loop line. The four blanks come from two recorders each adding two, so the indentation shows the level without any extra bookkeeping. The formula line is the direct evidence that the condition, with its ";", parses as an expression statement.

The empty span needs a decision. An absent else part arrives as an empty span and logs as "else{}". An empty text has no statement to record, so ParseSpan skips a span whose empty() is true and never builds a window from whatever offsets an absent part carries. A conditional without an else part therefore adds lines for its then part only.

A nested text whose first statement fails is the other edge. The grammar treats a bad first statement as the end of that text: abandonText runs and the parse aborts. In the inner log this becomes "  abandon", and the statements after the bad one in that part are not recorded. ParseNested does not look at the result of RunParse, just as braceConditional ignores it today, because the inner log already shows what happened. The else part and the rest of the outer text must still be parsed.

Two tests should pin this down. One uses a then part that starts with "y := unknown;", so it must give "  abandon", while the else part still gives "  b := 2". That else part also holds a conditional without an else of its own, so at a depth of 2 the log contains "  if d then{ b := 3; }else{}" followed by "    b := 3". The other test parses a single text at depths 0, 1 and 2 and compares all three logs, which fixes the meaning of the number and confirms that 0 leaves only raw text.

The comments have to follow. The class comment and the field comment both describe a flag for brace blocks, and the comment in the existing nested test says that the inner recorder does not nest. All three should speak of levels instead. The Parse helper keeps its default, so calls that pass only a text still get depth 0. Nothing outside these tests should be affected, since the recorder and the helper probably have no other users.

@@ -45,8 +45,8 @@
   return kTexts[static_cast<int>(op)];
 }
 
-// Records what the rules do. Names beginning with "unknown" do not resolve. A brace block is
-// parsed with a nested recorder when nest_blocks is set.
+// Records what the rules do. Names beginning with "unknown" do not resolve. Blocks are parsed
+// again with nested recorders, as many levels deep as nest_depth says.
 class Recorder : public ParseActions {
  public:
   // Keeps a reference to the source. The source must outlive the recorder, because Span reads
@@ -56,9 +56,10 @@
   // Holds one line per statement-level action, in the order the parser calls them. Expression
   // callbacks add no line; they only return the text they build.
   std::vector<std::string> log;
-  // Off by default. The inner recorder built in braceConditional leaves it off, so only one level
-  // of blocks is ever parsed again.
-  bool nest_blocks = false;
+  // How many levels of blocks are parsed again: brace blocks, both parts of a then conditional,
+  // and loops with their conditions. 0, the default, leaves every block as raw text. Each inner
+  // recorder gets one level less than the recorder that starts it.
+  int nest_depth = 0;
 
   void handOverFormula(Operand value) override { Log("formula " + TextOf(value)); }
   void abandonText() override { Log("abandon"); }
@@ -73,30 +74,28 @@
   }
   void returnValue(Operand value) override { Log("return " + TextOf(value)); }
   void printReference(const std::string& ref) override { Log("print " + ref); }
-  // The parser hands over the block as a raw span of text. With nest_blocks set, the block is
-  // parsed again through a window on the same source that starts at the block's first line. The
-  // inner lines are logged after the block's own line, indented by two blanks.
+  // The parser hands over the block as a raw span of text.
   void braceConditional(Operand condition, TextSpan block) override {
     Log("if " + TextOf(condition) + " {" + Span(block) + "}");
-    if (nest_blocks) {
-      PARSE_ATTACHMENT source(source_, block.begin, block.end, block.first_line);
-      Recorder inner(source);
-      RunParse(source, inner);
-      for (const std::string& line : inner.log) {
-        Log("  " + line);
-      }
-    }
+    ParseSpan(block);
   }
   // Both parts arrive as unparsed spans. An absent else part gives an empty span, which logs as
-  // "else{}".
+  // "else{}". A nested parse reads both parts, the then part first.
   void thenConditional(Operand condition, ThenElseParts parts) override {
     Log("if " + TextOf(condition) + " then{" + Span(parts.then_part) + "}else{" +
         Span(parts.else_part) + "}");
+    ParseSpan(parts.then_part);
+    ParseSpan(parts.else_part);
   }
   // The condition arrives as a plain string, and the body arrives as a span. In the block test the
-  // condition text already ends in ';'.
+  // condition text already ends in ';', so a nested parse reads it as a formula.
   void loop(LoopParts parts) override {
     Log("while{" + parts.condition + "}{" + Span(parts.body) + "}");
+    if (nest_depth > 0) {
+      PARSE_ATTACHMENT condition(PVMStrg(parts.condition.c_str()), &source_);
+      ParseNested(condition);
+    }
+    ParseSpan(parts.body);
   }
   // Returns the name, which is the value the parser later hands to copyDeclaration as the declared
   // name.
@@ -176,6 +175,23 @@
  private:
   void Log(const std::string& line) { log.push_back(line); }
   std::string Span(const TextSpan& span) const { return std::string(SpanText(source_, span)); }
+  // Parses a block again, if levels are left, through a window on the same source that starts at
+  // the block's first line. An empty span is skipped.
+  void ParseSpan(const TextSpan& span) {
+    if (nest_depth > 0 && !span.empty()) {
+      PARSE_ATTACHMENT source(source_, span.begin, span.end, span.first_line);
+      ParseNested(source);
+    }
+  }
+  // The inner lines are logged after the block's own line, indented by two blanks per level.
+  void ParseNested(PARSE_ATTACHMENT& source) {
+    Recorder inner(source);
+    inner.nest_depth = nest_depth - 1;
+    RunParse(source, inner);
+    for (const std::string& line : inner.log) {
+      Log("  " + line);
+    }
+  }
 
   PARSE_ATTACHMENT& source_;
 };
@@ -189,10 +205,10 @@
 
 // The null second argument makes the string the source text itself. Each call builds a fresh
 // source and recorder, so no state is carried between tests.
-Parsed Parse(const std::string& text, bool nest_blocks = false) {
+Parsed Parse(const std::string& text, int nest_depth = 0) {
   PARSE_ATTACHMENT source(PVMStrg(text.c_str()), nullptr);
   Recorder recorder(source);
-  recorder.nest_blocks = nest_blocks;
+  recorder.nest_depth = nest_depth;
   int result = RunParse(source, recorder);
   return {result, recorder.log};
 }
@@ -324,13 +340,42 @@
 
 TEST(Grammar, NestedParseLeavesTheOuterParseIntact) {
   // Inside the block, "y := unknown" fails and is skipped by the inner parse alone, while the
-  // outer parse goes on to z := 2. The inner "if (d)" is logged only as raw text, because the
-  // inner recorder does not nest.
+  // outer parse goes on to z := 2. The inner "if (d)" is logged only as raw text, because just one
+  // level is asked for.
   Parsed parsed =
-      Parse("x := 1; if (c) { a := 1; y := unknown; if (d) { b := 2; }; }; z := 2;", true);
+      Parse("x := 1; if (c) { a := 1; y := unknown; if (d) { b := 2; }; }; z := 2;", 1);
   EXPECT_EQ(parsed.log, (std::vector<std::string>{
                             "x := 1", "if c { a := 1; y := unknown; if (d) { b := 2; }; }",
                             "  a := 1", "  if d { b := 2; }", "z := 2"}));
+}
+
+TEST(Grammar, NestedParseReadsThenAndElseParts) {
+  // The then part fails in its first statement and is abandoned. The else part is a parse of its
+  // own and is still read, and so is the rest of the outer text. The absent else part of the inner
+  // conditional adds no line.
+  Parsed parsed = Parse(
+      "x := 1; if (c) then y := unknown; a := 1; "
+      "else b := 2; if (d) then b := 3; endif; endif; z := 2;",
+      2);
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.log,
+            (std::vector<std::string>{
+                "x := 1",
+                "if c then{ y := unknown; a := 1; }else{ b := 2; if (d) then b := 3; endif; }",
+                "  abandon", "  b := 2", "  if d then{ b := 3; }else{}", "    b := 3", "z := 2"}));
+}
+
+TEST(Grammar, NestedParseGoesAsDeepAsAsked) {
+  // The loop sits one level down, so its condition and body are parsed only at depth 2.
+  const std::string text = "x := 1; if (c) { a := 1; dowhile (i < 3) { i := i + 1; }; }; z := 2;";
+  const std::string block = "if c { a := 1; dowhile (i < 3) { i := i + 1; }; }";
+  const std::string loop = "  while{i < 3;}{ i := i + 1; }";
+  EXPECT_EQ(Parse(text, 0).log, (std::vector<std::string>{"x := 1", block, "z := 2"}));
+  EXPECT_EQ(Parse(text, 1).log,
+            (std::vector<std::string>{"x := 1", block, "  a := 1", loop, "z := 2"}));
+  EXPECT_EQ(Parse(text, 2).log,
+            (std::vector<std::string>{"x := 1", block, "  a := 1", loop, "    formula (i < 3)",
+                                      "    i := (i + 1)", "z := 2"}));
 }
 
 TEST(Grammar, Declarations) {
